With the Barcode split rule and separators not kept, a separator sheet scanned on both sides splits the stack correctly, but its empty back is treated as an ordinary page. That blank page becomes the first page of the new document, and a separator at the end of the stack leaves a document holding only a blank page. Blank pages that directly follow a dropped barcode separator should be left out too, judged by the blank-page threshold and ratio already in the rule. The next page with content should begin the document and carry the separator's barcode. Blank pages elsewhere under this rule must stay.

Under the Barcode rule, add asks isSeparator whether the page carries a code. If it does and keepSeparator is false, the page is dropped, startNext stays true and pendingBarcode holds the code's text. The next page without a code then falls through to the append. Nothing on that path asks whether the page has any content, so the empty back of a two-sided separator sheet opens the new document and takes the barcode with it.

Take four pages with the keys 10 to 13: a text page, a sheet with the code "INV-7", that sheet's blank back, and another text page. Today the result is one document with key 10 and a second one with keys 12 and 13 and the barcode "INV-7". What the user wants is 10 alone in the first document and 13 alone in the second, still with "INV-7". If the stack ends after key 12, today's second document consists of nothing but the blank page. With the new behaviour only the document with key 10 remains.

The existing comment in add says that a trailing separator never leaves an empty document. That is true in the literal sense, because the document does have a page, but the page is empty paper. Profiles can scan in duplex, so a separator printed on one side is an ordinary case. The removeBlankPages setting probably helps in some flows, but it applies to blank pages in general, and someone may want to keep intentional blanks inside a document while losing the backs of separators.

The state needed to recognise the situation already exists. pendingBarcode is set when a separator is found and cleared when a document is opened, so a non-empty value on a page without a code means that a separator was dropped and no page has been kept since. It is empty at the start of a stack, so a leading blank page is unaffected. With keepSeparator the separator opens its own document in the same call and clears pendingBarcode, so the back stays beside the front it belongs to, which is right when the sheet itself is kept.

The consequence is that every blank page in the run after the separator is left out, and not just the first one. Limiting it to one page would need another piece of state, and I see little value in that: a document that opens with a second blank sheet is no more useful than one that opens with the first. Once a page with content is kept, pendingBarcode is empty again, and later blank pages in that document are kept as they are today. This also applies to single-sided stacks, because add is told nothing about the scan source.

The blank test should be the one the BlankPage rule uses, with the same threshold and the same conversion from percentage to fraction. Rule already carries blankThreshold and blankRatio whatever the split rule is, so no new setting is needed. I move that call out of isSeparator into a small file-local function, isBlank, so both rules share a single conversion and cannot drift apart. For the BlankPage rule the call receives the same arguments as before.

I considered putting the check inside isSeparator, by having it return true for the blank back. That would be misleading, because isSeparator hands back a barcode which then overwrites pendingBarcode, and the blank side has none to give. The document would lose its name. A separate branch in add that only runs when isSeparator says no keeps the stored text untouched, and a second coded sheet still replaces it exactly as now.

The Decision for the left-out back should look like the one for the separator: dropped is true, startsDocument is true because the next kept page begins a document, and barcode holds the pending text. The batch runner already skips a page whose decision is dropped, so it needs no change. Since both drops produce the same kind of Decision, a second small function, leftOut, builds it from the barcode. The kept separator still sets barcode and startsDocument on its own decision.

A null image needs care. BarcodeReader::read returns no codes for one, so today a page that fails to load after a separator is kept. I do not want the result of isBlankPage on a null image to decide whether such a page disappears silently, so the new branch requires a non-null image and the page stays. The BlankPage rule passes null images on to the blank test as before.

There is a cost to note: the blank test may run the event loop, which the Barcode rule did not do from this code until now. It runs only for pages waiting behind a dropped separator, and startNext and pendingBarcode are already consistent at that point. The BlankPage rule does the same for every page. needsImages is already true for Barcode, so split fetches each page once as it does today. A sheet fed with its blank side first is a different matter, because that page has been reported as kept before the code is seen.

Tests should pin down the four-page stack above, including the barcode on the second document, and the stack that ends with the blank back. Two blank pages after the separator should both be dropped, while a blank page after the first text page of a document should stay. With keepSeparator set, the blank back should remain the second page of the separator's document. A direct call to add for the back should report dropped, startsDocument and the separator's text.

@@ -2,13 +2,36 @@
  * Splits pages into documents as they are added. add applies the rule, and startNext with
  * pendingBarcode carries a separator's effect over to the next page that is kept. A separator page
  * is either dropped (a blank page always, a barcode page unless keepSeparator) or falls through to
- * start a document itself. split runs one separator over a whole list and fetches images only when
- * the rule needs them.
+ * start a document itself. Blank pages right after a dropped barcode page, such as the back of a
+ * sheet scanned on both sides, are dropped with it. split runs one separator over a whole list and
+ * fetches images only when the rule needs them.
  */
 #include "batch/documentseparator.h"
 
 #include "barcode/barcodereader.h"
 #include "imaging/imageprocessor.h"
+
+namespace {
+
+// The blank-page test with the rule's limits, shared by the BlankPage and Barcode rules.
+bool isBlank(const QImage &image, const DocumentSeparator::Rule &rule)
+{
+    ImageProcessor processor;
+    // blankRatio is a percentage and is converted to a fraction, so 98 becomes 0.98.
+    return processor.isBlankPage(image, rule.blankThreshold, rule.blankRatio / 100.0);
+}
+
+// The decision for a page that is left out while the next kept page begins a document.
+DocumentSeparator::Decision leftOut(const QString &barcode)
+{
+    DocumentSeparator::Decision decision;
+    decision.dropped = true;
+    decision.startsDocument = true;
+    decision.barcode = barcode;
+    return decision;
+}
+
+} // namespace
 
 DocumentSeparator::Rule DocumentSeparator::Rule::of(const ScanProfile &profile)
 {
@@ -18,6 +41,7 @@
     // less also gets 1.
     rule.every = qMax(1, profile.splitEvery);
     rule.keepSeparator = profile.keepSeparator;
+    // The blank test's limits serve BlankPage, and Barcode for the blank back of a separator.
     rule.blankThreshold = profile.blankPageThreshold;
     rule.blankRatio = profile.blankPageRatio;
     return rule;
@@ -31,16 +55,14 @@
 
 bool DocumentSeparator::needsImages() const
 {
+    // Barcode looks for codes and, after a dropped separator, for blank pages.
     return m_rule.rule == SplitRule::BlankPage || m_rule.rule == SplitRule::Barcode;
 }
 
 bool DocumentSeparator::isSeparator(const QImage &image, QString *barcode) const
 {
-    if (m_rule.rule == SplitRule::BlankPage) {
-        ImageProcessor processor;
-        // blankRatio is a percentage and is converted to a fraction, so 98 becomes 0.98.
-        return processor.isBlankPage(image, m_rule.blankThreshold, m_rule.blankRatio / 100.0);
-    }
+    if (m_rule.rule == SplitRule::BlankPage)
+        return isBlank(image, m_rule);
     if (m_rule.rule == SplitRule::Barcode) {
         const QVector<BarcodeReader::Code> codes = BarcodeReader::read(image);
         if (codes.isEmpty())
@@ -70,25 +92,29 @@
     case SplitRule::Barcode: {
         QString barcode;
         if (isSeparator(image, &barcode)) {
-            decision.barcode = barcode;
-            decision.startsDocument = true;
             startNext = true;
             pendingBarcode = barcode;
             // Returns before the page is appended, while startNext stays true, so the next kept
             // page opens a document that carries the barcode. A trailing separator therefore never
             // leaves an empty document.
-            if (m_rule.rule == SplitRule::BlankPage || !m_rule.keepSeparator) {
-                decision.dropped = true;
-                return decision;
-            }
+            if (m_rule.rule == SplitRule::BlankPage || !m_rule.keepSeparator)
+                return leftOut(barcode);
+            decision.barcode = barcode;
+            decision.startsDocument = true;
+        } else if (!pendingBarcode.isEmpty() && !image.isNull() && isBlank(image, m_rule)) {
+            // Only a dropped barcode separator leaves pendingBarcode set, so this is its blank back
+            // or another blank page before the first one with content. startNext and pendingBarcode
+            // stay as they are for that page. A null image is no blank page and is kept.
+            return leftOut(pendingBarcode);
         }
         break;
     }
     }
     // startNext starts as true, so the first page always opens a document.
     if (startNext || m_documents.isEmpty()) {
-        // pendingBarcode is empty unless a separator came just before. With keepSeparator, the
-        // separator page opens its own document with its barcode.
+        // pendingBarcode is empty unless a separator came before with nothing kept since; dropped
+        // blank pages may lie in between. With keepSeparator, the separator page opens its own
+        // document with its barcode.
         m_documents.append(Document { {}, pendingBarcode });
         decision.startsDocument = true;
         startNext = false;
